In EaseValue, most curve families are one shape in three directions, yet the directions are written out separately. Sine, expo, circ and back have their own formula for each direction, while power, elastic and bounce repeat the mirroring by hand. Nothing ties the formulas together, so a correction to one direction can miss the others, and a new family needs three derivations. Each family's shape should be stated once, with its other directions following from it. Enum values, names and curve shapes must stay as they are; differences from floating-point rounding are acceptable.

EaseValue is a switch with one case per curve, and apart from linear the curves come in families of in, out and in-out. Mathematically the out curve is 1 - f(1 - t) of the in curve, and the in-out curve is two half-size copies joined at t = 0.5. The present code knows this, because its opening comment says so for the power, elastic and bounce families. It applies the rule unevenly, though, and that unevenness is what I want to remove.

For the power family the rule sits in OutPow and InOutPow, which work only for powers. Elastic writes the same two expressions again inside its cases, and bounce writes a variant of them around OutBounce. Sine, expo, circ and back do not show the rule at all: each direction is an algebraically simplified formula. A reader has to redo the algebra to confirm that easeOutBack, written with u = t - 1, really is the mirror of easeInBack.

The cost appears when somebody changes a shape. If the overshoot expression in easeInBack changes, the matching expressions in easeOutBack and in both halves of easeInOutBack must change as well, with different signs and offsets. A mistake there still compiles and still gives a plausible curve. The likely symptom is an in-out curve with a small step or kink at the middle, which is easy to miss by eye.

So I want two general helpers. Mirror takes a curve and returns 1 - curve(1 - t). InOut takes an ease-in and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. These are the expressions that OutPow, InOutPow and the elastic cases already use, so power and elastic keep their exact arithmetic. The other families need only their one-direction function.

Some curves carry a parameter: the exponent for InPow, the period for InElastic, and the overshoot for back. I make both helpers templates with a parameter pack that is passed on after t. The calls then read InOut(InElastic, t, 0.45f) or Mirror(InPow, t, 2). Wrapping each curve in a lambda would also work, but it would add noise to every case. A fixed second argument would force InSine, InExpo and InCirc to accept a value that they ignore.

I considered going further and replacing the switch with a table of function, direction and parameter indexed by the enum. That would shorten EaseValue, but a switch without a default lets compilers warn when a new enumerator has no case, and a table indexed by position loses that warning. The switch also keeps the existing fallback, where a value outside the enum returns t. The repetition that matters is in the formulas, so I keep the cases and make each of them a single call.

Back is the family where the directions are not quite the same shape. The in-out curve uses a larger factor, kBack * 1.525f, because each half is drawn at half height and would otherwise show half the overshoot. That is a difference in parameter, not in formula, so InBack takes the overshoot as an argument. The product becomes kBackInOut beside kBack, and the explanation moves there with it. Elastic has the same kind of difference, with period 0.3 for in and out and 0.45 for in-out, and its calls keep those numbers.

Bounce is the odd one, since its natural form is OutBounce, a sequence of parabolas. Mirroring twice gives back the original curve, so InBounce is simply Mirror(OutBounce, t), and easeOutBounce keeps calling OutBounce directly. InOut then receives InBounce like any other ease-in. The opening comment has to mention this exception, because it is the one family stated in its out direction.

A worked value for back shows that the algebra agrees. For easeInOutBack at t = 0.75 the present code sets s to about 2.5949 and u to -0.5, gets about 0.19936 for the product, adds 2 and halves, which gives about 1.09968. Under the new code InBack is evaluated at 2 - 1.5 = 0.5 with the same overshoot and gives about -0.19936. InOut then returns 1 + 0.09968, the same 1.09968. At t = 0.25 both forms give about -0.09968.

Bounce agrees too. For easeInOutBounce at t = 0.75 the present second half computes (1 + OutBounce(0.5)) / 2, and OutBounce(0.5) is 0.765625, so the result is 0.8828125. With the helpers, InBounce(0.5) is 0.234375, and 1 - 0.234375 / 2 is again 0.8828125. For circ, easeOutCirc at 0.5 is the square root of 0.75, about 0.86603, and the mirrored form subtracts about 0.13397 from 1 to reach the same value.

What can differ is rounding in sine, expo, circ, back and bounce, because the operations happen in another order. The clearest case is easeOutSine close to t = 0: std::sin gives a small result with full relative precision, while subtracting from 1 leaves an absolute error of the order of 1e-7. For a fraction that scales an animation this is negligible, and the existing tests compare with a tolerance of 1e-5 at 0, 0.5 and 1. The expo curves remain plain exponentials, so easeOutExpo still ends at 1023/1024.

Behaviour outside 0 to 1 deserves care, because nothing clamps t and the lobby code passes t / 0.8f to an easeOutQuart. The power curves evaluate the same expressions as before, so that call is unaffected. For the others the identities hold for any t, not just inside the range. InCirc keeps the std::max guard, so all three circ directions stay protected from a negative square root through one line instead of four. Since std::max is declared in algorithm and the includes name only array and cmath, I include that header explicitly.

A test should pin the relationships as well as single points. For each family, at several values of t, the out curve should equal 1 minus the in curve at 1 - t, within a small tolerance. The in-out curve should satisfy the same symmetry with itself, and for every family except back and elastic its first half should equal half the in curve at 2 * t. For back and elastic, a few fixed in-out values such as 1.09968 at t = 0.75 would guard the separate parameters, and the existing check that easeOutBack exceeds 1 at 0.7 still holds, at about 1.080.

@@ -1,11 +1,12 @@
 /*
  * Maps a time fraction to an eased fraction for each curve in the enum, and converts curves to and
- * from their names. The power, elastic and bounce families share small helpers written for one
- * direction; the other directions come from mirroring, 1 - f(1 - t), and from joining two
- * half-size copies at t = 0.5. Nothing clamps t, so callers keep it within 0 to 1.
+ * from their names. Each family is written in one direction only, the ease-in (for bounce, the
+ * ease-out); Mirror gives the opposite direction, 1 - f(1 - t), and InOut joins two half-size
+ * copies at t = 0.5. Nothing clamps t, so callers keep it within 0 to 1.
  */
 #include "engine/anim/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,23 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back curves overshoot: with this value, about 10% of the range.
 constexpr float kBack = 1.70158f;
+// Each half of the in-out curve is drawn at half height, which would halve the overshoot; the
+// larger factor brings it back to about 10%.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// The opposite direction of a curve: ease-out from ease-in, or the reverse. Whatever follows t is
+// the curve's own parameter, such as a power or a period.
+template <typename Curve, typename... Params>
+float Mirror(Curve curve, float t, Params... params) {
+    return 1 - curve(1 - t, params...);
+}
+
+// The ease-in at half size, then its mirror. With a square, t = 0.25 gives 0.5 squared / 2 = 0.125,
+// and t = 0.75 gives the mirrored 0.875.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 // Four parabolas of the same steepness. 7.5625 is 2.75 squared, so the first reaches 1 at t =
 // 1/2.75; the others are re-centred and raised so that they also meet at 1. For t = 0.5 the second
@@ -31,6 +49,8 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // Amplitude 1, period 0.3 of the duration (0.45 for in-out).
 float InElastic(float t, float period) {
@@ -50,11 +70,13 @@
     return r;
 }
 float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-// With n = 2, t = 0.25 gives 0.5 squared / 2 = 0.125, and t = 0.75 gives the mirrored 0.875.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
-}
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// The plain exponential: it starts at 1/1024 instead of 0, so its mirror ends 1/1024 below 1.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+// The max keeps rounding, or a t slightly past 1, from handing sqrt a negative number and
+// producing NaN.
+float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 // Must stay in the enum's order and length, because EaseName and EaseFromName cast between index
 // and enum value.
@@ -77,55 +99,35 @@
     switch (ease) {
         case Ease::linear: return t;
         case Ease::easeInQuad: return InPow(t, 2);
-        case Ease::easeOutQuad: return OutPow(t, 2);
-        case Ease::easeInOutQuad: return InOutPow(t, 2);
+        case Ease::easeOutQuad: return Mirror(InPow, t, 2);
+        case Ease::easeInOutQuad: return InOut(InPow, t, 2);
         case Ease::easeInCubic: return InPow(t, 3);
-        case Ease::easeOutCubic: return OutPow(t, 3);
-        case Ease::easeInOutCubic: return InOutPow(t, 3);
+        case Ease::easeOutCubic: return Mirror(InPow, t, 3);
+        case Ease::easeInOutCubic: return InOut(InPow, t, 3);
         case Ease::easeInQuart: return InPow(t, 4);
-        case Ease::easeOutQuart: return OutPow(t, 4);
-        case Ease::easeInOutQuart: return InOutPow(t, 4);
+        case Ease::easeOutQuart: return Mirror(InPow, t, 4);
+        case Ease::easeInOutQuart: return InOut(InPow, t, 4);
         case Ease::easeInQuint: return InPow(t, 5);
-        case Ease::easeOutQuint: return OutPow(t, 5);
-        case Ease::easeInOutQuint: return InOutPow(t, 5);
-        case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::easeOutSine: return std::sin(t * kPi / 2);
-        case Ease::easeInOutSine: return (1 - std::cos(t * kPi)) / 2;
-        // The expo curves are the plain exponentials: they start or end 1/1024 off their ends.
-        case Ease::easeInExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::easeOutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::easeInOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : 1 - std::pow(2.0f, -20 * t + 10) / 2;
-        // The max keeps rounding, or a t slightly past 1, from handing sqrt a negative number and
-        // producing NaN.
-        case Ease::easeInCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case Ease::easeOutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
-        case Ease::easeInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
-        case Ease::easeInBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::easeOutBack: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::easeInOutBack: {
-            // Each half is drawn at half height, which would halve the overshoot; the larger
-            // factor brings it back to about 10%.
-            float s = kBack * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+        case Ease::easeOutQuint: return Mirror(InPow, t, 5);
+        case Ease::easeInOutQuint: return InOut(InPow, t, 5);
+        case Ease::easeInSine: return InSine(t);
+        case Ease::easeOutSine: return Mirror(InSine, t);
+        case Ease::easeInOutSine: return InOut(InSine, t);
+        case Ease::easeInExpo: return InExpo(t);
+        case Ease::easeOutExpo: return Mirror(InExpo, t);
+        case Ease::easeInOutExpo: return InOut(InExpo, t);
+        case Ease::easeInCirc: return InCirc(t);
+        case Ease::easeOutCirc: return Mirror(InCirc, t);
+        case Ease::easeInOutCirc: return InOut(InCirc, t);
+        case Ease::easeInBack: return InBack(t, kBack);
+        case Ease::easeOutBack: return Mirror(InBack, t, kBack);
+        case Ease::easeInOutBack: return InOut(InBack, t, kBackInOut);
         case Ease::easeInElastic: return InElastic(t, 0.3f);
-        case Ease::easeOutElastic: return 1 - InElastic(1 - t, 0.3f);
-        case Ease::easeInOutElastic:
-            return t < 0.5f ? InElastic(2 * t, 0.45f) / 2 : 1 - InElastic(2 - 2 * t, 0.45f) / 2;
-        case Ease::easeInBounce: return 1 - OutBounce(1 - t);
+        case Ease::easeOutElastic: return Mirror(InElastic, t, 0.3f);
+        case Ease::easeInOutElastic: return InOut(InElastic, t, 0.45f);
+        case Ease::easeInBounce: return InBounce(t);
         case Ease::easeOutBounce: return OutBounce(t);
-        // At t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and returns (1 - 0.765625) /
-        // 2, about 0.117.
-        case Ease::easeInOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::easeInOutBounce: return InOut(InBounce, t);
     }
     // Reached only for a value outside the enum, which then behaves as linear.
     return t;
